The H.264 CAVLC fuzz target settles on one decoder and one nC for a whole input, always passes the zigzag scan, and only asks the 16-bit coefficient decoder for 16-coefficient blocks. Real slices mix syntax elements and contexts, and field-coded blocks use a different scan. Let an input opt in to the field scan, to a context that changes from block to block (including 15-coefficient blocks for the 16-bit decoder), and to a decoder that changes from block to block. Inputs whose third byte is below 32 must run as they do today. Document the input header.

The first three bytes of an input configure the run. `data[0] % 5` becomes `mode`, the next bit of that quotient becomes `copyTables`, `data[1] % 20` becomes `nC`, and `data[2] & 31` becomes the starting `offset`. The loop then decodes block after block, and nothing at its end touches `mode` or `nC`. A stream that decodes thousands of blocks therefore exercises one decoder in one context. Both coefficient decoders that take a scan always receive `kZigzag`, and the 16-bit one always gets 16 as its coefficient count, while the 32-bit one alternates between 15 and 16.

What goes untested is the handover. A decoder is only ever entered at the input's own `offset` or where the same decoder with the same `nC` left the cursor. In a slice, an Exp-Golomb value is followed by coefficient blocks, and `nC` depends on neighbouring blocks, so it moves constantly. The three top bits of `data[2]` are masked off and ignored, which makes them a natural home for the new choices. Bit 5 selects a field scan, bit 6 varies the context, and bit 7 mixes the decoders.

I prefer those bits to a larger modulus on `data[0]`. Changing `% 5` would assign a different decoder to many inputs in any saved corpus, whereas with the spare bits an input whose third byte is below 32 takes exactly the path it takes now. Inputs with a higher third byte do change meaning, and that is the cost of the option: today 227 and 3 in that position are the same input. I also considered reading a fresh control byte per block, but that would interleave control data with the bitstream, which is copied whole into `words`, and it would shift the layout for every input.

For the context I advance `nC` by 5 modulo 17 after each successful block. Since 5 and 17 share no factor, a long enough stream reaches all contexts from 0 to 16. The first block still uses `data[1] % 20`, so the values 17 to 19 remain possible there. If the decoder rejects one of them, the loop stops as it does now, and if it accepts, the next step brings `nC` back into range. The same bit makes the 16-bit decoder alternate between 15 and 16 coefficients, following the pattern the 32-bit call already uses.

Take the header bytes 1, 0, 227. At present this runs the 32-bit coefficient decoder on every block with `nC` 0, the zigzag scan and a starting offset of 3. With the new bits, block 0 is the same decoder with `nC` 0 and 15 coefficients but the field scan. Blocks 1 and 2 go to the two chroma DC decoders, block 3 to the 16-bit decoder with `nC` 15 and 16 coefficients, and block 4 to Exp-Golomb. Block 5 returns to the 32-bit decoder with `nC` 8 and 16 coefficients.

With 4, 2, 67 the decoder stays the 16-bit one. Now it sees `nC` 2 and a count of 16 throughout. Afterwards `nC` runs 2, 7, 12, 0 over the first four blocks, and the count runs 15, 16, 15, 16. Mixing does not freeze the `i & 1` choices either: each decoder comes round every five blocks, and five is odd, so the parity flips on each visit.

Memory bounds need little thought. The field scan is a permutation of 0 to 15, so it addresses the same 16 positions as the zigzag. The 16-bit decoder probably treats a count of 15 just as the 32-bit one does, but a finding there would be a legitimate result. Seeds worth keeping would set each of the three bits alone and then all of them together, next to one with a third byte below 32. The header layout also belongs in the opening comment, because whoever writes seeds needs it.

@@ -2,6 +2,15 @@
 // The stream is followed by zero padding and then the end of the allocation:
 // AddressSanitizer reports any read past the padding, and decoding stops
 // once the cursor leaves the fuzzed bytes.
+//
+// Three header bytes come before the stream:
+//   byte 0: the first decoder (modulo 5), then one bit for copied tables;
+//   byte 1: nC of the first block (modulo 20);
+//   byte 2: bits 0..4 the starting bit offset,
+//           bit 5 the field scan instead of the zigzag,
+//           bit 6 another nC for each block, and 15 as well as 16
+//                 coefficients for the 16-bit decoder,
+//           bit 7 another decoder for each block.
 #include <cstring>
 #include <vector>
 
@@ -9,13 +18,24 @@
 
 namespace {
 constexpr Mox32s kZigzag[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
+constexpr Mox32s kFieldScan[16] = {0, 4, 1, 8, 12, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+// Options in the third header byte, above the bit offset.
+constexpr int kFieldScanBit = 0x20;
+constexpr int kVaryContextBit = 0x40;
+constexpr int kMixDecodersBit = 0x80;
+constexpr int kDecoders = 5;
+constexpr int kContexts = 17;    // nC 0..16
+constexpr int kContextStep = 5;  // coprime to kContexts, so a long stream meets them all
 constexpr int kPadWords = 64;  // more than any one block can consume before failing
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    int mode = data[0] % 5, nC = data[1] % 20, offset = data[2] & 31;
-    bool copyTables = (data[0] / 5) & 1;
+    int mode = data[0] % kDecoders, nC = data[1] % 20, offset = data[2] & 31;
+    bool copyTables = (data[0] / kDecoders) & 1;
+    const Mox32s* scan = (data[2] & kFieldScanBit) ? kFieldScan : kZigzag;
+    bool varyContext = (data[2] & kVaryContextBit) != 0;
+    bool mixDecoders = (data[2] & kMixDecodersBit) != 0;
     data += 3;
     size -= 3;
     size_t streamWords = (size + 3) / 4;
@@ -40,7 +60,7 @@
             case 0: st = moxiDecodeExpGolombOne_H264_1u32s(&p, &offset, &v, i & 1); break;
             case 1:
                 st = moxiDecodeCAVLCCoeffs_H264_1u32s(&p, &offset, &num, &out, nC, static_cast<Mox16s>(15 + (i & 1)),
-                                                      t->coeffToken, t->totalZeros, t->runBefore, kZigzag);
+                                                      t->coeffToken, t->totalZeros, t->runBefore, scan);
                 break;
             case 2:
                 st = moxiDecodeCAVLCChromaDcCoeffs_H264_1u32s(&p, &offset, &num, &out, t->coeffTokenChromaDc,
@@ -51,11 +71,15 @@
                                                                  t->totalZerosChroma422Dc, t->runBefore);
                 break;
             default:
-                st = moxiDecodeCAVLCCoeffs_H264_1u16s(&p, &offset, &num, &out16, nC, 16, t->coeffToken, t->totalZeros,
-                                                      t->runBefore, kZigzag);
+                st = moxiDecodeCAVLCCoeffs_H264_1u16s(&p, &offset, &num, &out16, nC,
+                                                      static_cast<Mox16s>(varyContext ? 15 + (i & 1) : 16),
+                                                      t->coeffToken, t->totalZeros, t->runBefore, scan);
                 break;
         }
         if (st != moxStsNoErr) break;
+        // The next block starts where this one ended, perhaps in another context or decoder.
+        if (varyContext) nC = (nC + kContextStep) % kContexts;
+        if (mixDecoders) mode = (mode + 1) % kDecoders;
     }
     return 0;
 }
